Rebinding a control to a key that another control already uses succeeds silently, and so does rebinding it to the same axis, by name, in the same direction. The rider only finds out while riding. Two utility commands on one key are worse: only the first in table order ever runs, and the other is dead without explanation.

After such a rebinding, an on-screen message should name the other controls involved. A utility command that its key can't trigger should be named too, both after a rebinding and when the bindings are resolved. Sharing must stay allowed.

When a capture finishes, take_key and take_axis write the new key or axis into the captured binding, and their last call is clear_values. Neither function looks at the other bindings. If the rider presses a key that already belongs to another control, both controls hold the same code from then on, and nothing on screen says so.

For the utility commands the result is a dead command. utility_command walks the rows from kFirstUtility up and returns the first one whose key_code equals the pressed code. If Pause and Step both hold the code of "p", a press always gives Pause, because Pause is the first utility row. Step still shows "p" on the page, which suggests that it works.

The same state can arise without any capture, because resolve_bindings turns whatever names the bindings hold into codes. It posts a message when an axis can't be opened, but two names that resolve to one code pass in silence. So I want a check in both places, with a different scope in each.

Refusing a shared key, or clearing the older binding, would be the obvious stricter rule, but I don't want either. Sharing can be deliberate, for instance one button for two brakes. Swapping two keys also passes through a moment when both controls hold the same one. A refusal would force the rider to park one control on a spare key first, and clearing would change a binding that nobody asked to change. A message leaves the choice with the rider.

After a capture, post_sharing compares the captured binding with every other one and collects the labels that match into a single message. One line is better than one per control, because MessageList shows only 5 lines by default. The captured control itself is skipped, so pressing the key it already had posts nothing unless another control has that key too.

For keys, the comparison is on key_code and not on key_name. The platform accepts several spellings for one button, such as "Joystick1.key[0]" and "Joystick1 button 0", so equal names are not a reliable test. Code 0 needs care, because it is what an unknown name is left with. Two unknown names would look equal if 0 were compared, so same_source compares codes only when at least one of them is nonzero.

For axes, an equal name is not enough to call it sharing. One stick axis often carries throttle in one direction and brake in the other, and that is a normal setup. take_axis derives low and high from the signed travel, so a movement in the negative direction puts high below low. I therefore treat two axis bindings as shared only when the names match and high lies on the same side of low in both.

I also require both bindings to hold an open handle. take_axis hands its handle to the binding before it gets to the new call, so the captured side always has one. An axis that failed to open feeds nothing and should not appear in the message. Names are compared as plain text, so an alias in the config file and the platform's own name for the same axis do not match. Handles would not settle that either, since each binding opens its own, so I accept this limit.

The message needs the key or axis as the Customize Controls page writes it, including " (Positive)" or " (Negative)". binding_text can't be called for this, because while take_key or take_axis runs the control is still marked as being captured, and the function would answer "<<PRESS A KEY>>". I move the part that formats a binding into bound_text and let binding_text call it. The 1023 and 1000 character cuts, the suffix rule and the final "None" move over unchanged, so the page shows what it shows today.

Unreachable commands get their own message from post_if_unreachable. It asks utility_command who receives the command's code and speaks up when the answer is a different command. Using the real lookup means that the message can't disagree with what a key press does. An unresolved command has code 0, for which utility_command returns std::nullopt, so nothing is posted for it.

In resolve_bindings I run only the unreachable check, and only after the loop. Inside the loop the later bindings may still hold codes from an earlier resolve, so a comparison there could be wrong. I leave out plain sharing at this point, because two drive controls on one key both work, and repeating that at each resolve would nag a rider who set it up on purpose. A command that can never run is worth repeating, like the existing message for an axis that can't be opened.

Take Pause on "pause" and Step on ".", and capture Step with the pause key. Today Step silently gets the name "pause" and its code, and each press of that key gives Pause. With the new calls the binding ends up the same, but two messages follow: Controls: "pause" for Step is also bound to Pause, and then Controls: Step can't be reached, "pause" goes to Pause. In the other direction, capturing Pause with the "s" of Screenshot names Screenshot as the unreachable one. That is why post_sharing checks every utility command on the key and not just the captured one.

For an axis, suppose that Throttle has low 0.05 and high 0.75 on "Joystick1 axis 1", and Front Brake is then captured on the same axis with low -0.05 and high -0.75. The directions differ, so no message appears. If Front Brake is captured with the same positive movement instead, the message reads Controls: "Joystick1 axis 1 (Positive)" for Front Brake is also bound to Throttle. Today both cases are equally silent.

Tests should pin down the shared key after a capture, with the binding still made, and an unshared key that posts nothing. They should also cover opposite and equal directions on one axis, two unknown key names that are not reported as sharing, and a resolve with two utility commands on one code. A resolve with two drive controls on one key should stay quiet. The existing expectations for binding_text should hold as they are, and they guard the move into bound_text.

@@ -1,7 +1,7 @@
 // The control bindings.
 //
-// Sections: tables - the platform - resolving - driving - utility commands - the page -
-// capture.
+// Sections: tables - the platform - sharing - resolving - driving - utility commands -
+// the page - capture.
 #include "ui/bindings.h"
 
 #include <algorithm>
@@ -119,6 +119,66 @@
 // Indexes by the enum value and dereferences the bindings unchecked; callers test for null first.
 InputControl& binding(ControlState& state, Control c) {
   return (*state.bindings)[static_cast<size_t>(c)];
+}
+
+}  // namespace
+
+// ---- sharing ---------------------------------------------------------------------------
+
+namespace {
+
+// What a binding holds, as the page and the messages show it.
+std::string bound_text(const InputControl& b) {
+  // A key name is cut to 1023 characters, and an axis name to 1000 before its suffix. The suffix
+  // follows the sign of high: a capture with rest 0 and extreme -0.8 gives high -0.75, shown as
+  // "(Negative)".
+  if (!b.key_name.empty()) return b.key_name.substr(0, 1023);
+  if (!b.axis_name.empty())
+    return b.axis_name.substr(0, 1000) + (b.high >= 0 ? " (Positive)" : " (Negative)");
+  return "None";
+}
+
+// Whether one key press or one axis movement feeds both bindings.
+bool same_source(const InputControl& a, const InputControl& b) {
+  // Codes are compared, not names, because the platform knows some buttons by several names.
+  // Code 0 is an unknown name's, so two bindings that both hold it share no key.
+  if (a.key_code != 0 || b.key_code != 0) return a.key_code == b.key_code;
+  // An axis that did not open feeds nothing.
+  if (a.axis == nullptr || b.axis == nullptr) return false;
+  // The two directions of one axis are separate: throttle one way and brake the other is a
+  // normal setup.
+  return a.axis_name == b.axis_name && (a.high > a.low) == (b.high > b.low);
+}
+
+// Posts a message when the key of utility command `c` triggers an earlier command instead.
+void post_if_unreachable(const ControlBindings& bindings, Control c) {
+  const InputControl& b = bindings[static_cast<size_t>(c)];
+  const std::optional<Control> winner = utility_command(bindings, b.key_code);
+  if (!winner || *winner == c) return;
+  post_messagef("Controls: %s can't be reached, \"%s\" goes to %s", b.label.c_str(),
+                shown(bound_text(b)).c_str(),
+                bindings[static_cast<size_t>(*winner)].label.c_str());
+}
+
+// After a capture of `c`: names the other controls on the same key or axis movement. Sharing is
+// allowed, so this only informs.
+void post_sharing(const ControlBindings& bindings, Control c) {
+  const size_t self = static_cast<size_t>(c);
+  const InputControl& b = bindings[self];
+  std::string others;
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (i == self || !same_source(b, bindings[i])) continue;
+    if (!others.empty()) others += ", ";
+    others += bindings[i].label;
+  }
+  if (others.empty()) return;
+  post_messagef("Controls: \"%s\" for %s is also bound to %s", shown(bound_text(b)).c_str(),
+                b.label.c_str(), others.c_str());
+  // The capture may have silenced `c` itself or a command after it in the table.
+  for (int i = kFirstUtility; i < kControlCount; ++i) {
+    if (same_source(b, bindings[static_cast<size_t>(i)]))
+      post_if_unreachable(bindings, static_cast<Control>(i));
+  }
 }
 
 }  // namespace
@@ -151,6 +211,10 @@
                       b.label.c_str());
     }
   }
+  // This waits for the whole loop, since later bindings hold old codes until it ends. Drive
+  // controls that share a key all work, so only the commands are checked.
+  for (int i = kFirstUtility; i < kControlCount; ++i)
+    post_if_unreachable(*state.bindings, static_cast<Control>(i));
 }
 
 void release_bindings(ControlState& state) {
@@ -193,7 +257,8 @@
 
 std::optional<Control> utility_command(const ControlBindings& bindings, uint32_t code) {
   if (code == 0) return std::nullopt;
-  // Only the rows from Pause on are searched, so a drive key never triggers a command.
+  // Only the rows from Pause on are searched, so a drive key never triggers a command. The first
+  // match wins; post_if_unreachable tells the rider about a later command on the same code.
   for (int i = kFirstUtility; i < kControlCount; ++i) {
     if (bindings[static_cast<size_t>(i)].key_code == code) return static_cast<Control>(i);
   }
@@ -205,14 +270,7 @@
 std::string binding_text(const ControlState& state, Control c) {
   if (state.capture.control == static_cast<int>(c)) return "<<PRESS A KEY>>";
   if (state.bindings == nullptr) return "None";
-  const InputControl& b = (*state.bindings)[static_cast<size_t>(c)];
-  // A key name is cut to 1023 characters, and an axis name to 1000 before its suffix. The suffix
-  // follows the sign of high: a capture with rest 0 and extreme -0.8 gives high -0.75, shown as
-  // "(Negative)".
-  if (!b.key_name.empty()) return b.key_name.substr(0, 1023);
-  if (!b.axis_name.empty())
-    return b.axis_name.substr(0, 1000) + (b.high >= 0 ? " (Positive)" : " (Negative)");
-  return "None";
+  return bound_text((*state.bindings)[static_cast<size_t>(c)]);
 }
 
 // ---- capture ---------------------------------------------------------------------------
@@ -250,6 +308,7 @@
   b.low = w.rest + travel * kDeadZone;
   b.high = w.rest + travel * (1 - kDeadZone);
   clear_values(state, state.capture.control);
+  post_sharing(*state.bindings, static_cast<Control>(state.capture.control));
 }
 
 void take_key(ControlState& state) {
@@ -260,6 +319,7 @@
   b.axis_name.clear();
   release_axis(state.source, b.axis);
   clear_values(state, cap.control);
+  post_sharing(*state.bindings, static_cast<Control>(cap.control));
 }
 
 }  // namespace
